When an editor picture does not match, the tests say too little. The comparison with the stored golden gives a count of differing pixels and the path of this build's picture, but not where the pixels are. The snapshot tests show only two unequal hashes. We want every mismatch between two pictures of equal size to report the number of differing pixels and the columns and rows they lie in, and to leave the actual picture plus one marking the differences in the output directory. Pictures of different sizes should report both sizes. The golden hash checks stay.

I start with what a failing run tells whoever reads it. The golden test loops over `frame.pixels`, adds up the unequal pixels, and on a non-zero count writes `bigbeat_open.actual.png` and reports the count and that path. That is enough to know the picture is wrong, but not where. The window is 398 by 241, so a moved digit or an off-by-one slider knob means comparing two near-identical images by eye.

The snapshot tests are worse off. They compare `edtest::Fnv1a` of the PNG they read back, either with `edtest::kBigBeatGoldenHash` or with the hash of `compose()`. When one of those checks fails, the output is two 64-bit numbers. They prove inequality and say nothing about whether one pixel or the whole window changed, or whether the file could be read at all, because `ReadPng` answers an empty bitmap on failure and that simply hashes to some other number.

The golden test also has a quiet assumption. It asserts the golden's width and height, but never the frame's, and then indexes both pixel vectors with one counter. `HALVORINE_SCALE` overrides the scale of the editor, so a frame of another size is quite possible on a developer's machine. A comparison that claims to name columns and rows has to settle the sizes first, because a row only means something when both widths agree.

I want one comparison that all of these places share, returning `testing::AssertionResult`. That type is what GoogleTest offers for a predicate with an explanation: `EXPECT_TRUE` prints its message on failure, and the line number reported is that of the test itself. A void helper calling `ADD_FAILURE` would point at the helper's own line instead, and the file would need `SCOPED_TRACE` to recover the caller. It also lets a test inspect a failing result without failing itself.

The function, `SamePicture`, takes the actual picture, the expected one and a name for the files. If the sizes differ, it says so with both sizes and keeps the actual picture if that has any pixels. Otherwise it walks the rows and columns once, counts the unequal pixels, tracks the smallest and largest column and row among them, and builds the marking picture along the way. If the count is zero it answers success and writes nothing, so a passing run leaves no extra files.

For the marking picture I paint a differing pixel pure red and every other pixel as a dark grey taken from the expected one, the sum of its three channels divided by 6. That value is at most 127, so the layout of the window remains recognisable and no grey can be taken for a mark. Showing the numeric difference per channel would be an alternative, but a difference of one step in one channel would then be practically black, and small colour shifts are exactly what an exact comparison is there to catch.

Take a small case: a picture of 4 by 3 pixels, all of them (60, 120, 180), against a copy whose pixel 1 has red 61 and whose pixel 10 has blue 0. The loop in the golden test would count 2 for such a pair and report only that number and a path. A hash check would print two unrelated integers. The new message says "2 pixels differ, in columns 1 to 2 and rows 0 to 2", followed by the two paths, and the marking picture has red at indices 1 and 10 and (60, 60, 60) elsewhere, since 360 divided by 6 is 60.

The second case is an unreadable snapshot. `ReadPng` gives a bitmap of 0 by 0, and today the hash check reports an unequal number. With the new comparison the message reads "the picture is 0 x 0, not 398 x 241", which points at the file rather than at the artwork. I write no actual picture in that case, because there is nothing in it to write.

The golden hash checks in the snapshot tests stay where they are, with the picture comparison placed in front of them. They tie each test to the constant that, as the golden test's comment says, the Windows builds check too. They also close a hole the comparison has by itself: if both the snapshot and the golden were unreadable, two empty bitmaps would compare as equal, while the hash of an empty bitmap would still not match the constant.

The two checks that compare a hash with the hash of a freshly composed frame are different. There both pictures are in memory, and comparing them pixel by pixel demands at least what comparing their hashes demands, because the hash is taken over the RGB bytes. So I replace those two outright and the failure says where the pictures part. The neighbouring check that the changed picture does not have the golden hash remains untouched.

Every use needs its own name, since the snapshot tests write the same path twice and a later write would overwrite the evidence of an earlier failure. I use `snapshot` and `snapshot_open` in one test and `record` and `record_changed` in the other. The golden test keeps `bigbeat_open`, so its actual picture still lands in `bigbeat_open.actual.png`, where anyone used to this test will look for it.

Writing those pictures can fail as well. The present golden test ignores the result of `WritePng` and names the path regardless, which sends the reader to a file that may not exist. `WritePng` already hands back a one-line cause, so a small helper, `Keep`, appends that cause to the path. I do not turn it into a failure of its own, because the test is already failing for the reason that matters.

The comparison needs a test, because its failure branch otherwise runs only on a bad day. I pin it with the 4 by 3 pictures: the equal pair passes and leaves no file behind, the altered pair fails with the exact count, columns and rows, the kept picture reads back as the altered one, and each pixel of the marking picture is either red or the expected grey. An empty bitmap against the 4 by 3 one must give the size message. The files from an earlier run have to be removed first, or the check that nothing is written would depend on history.

Around this only two small things change. `std::min` and `std::max` need `<algorithm>`, and the comment at the head of the file should tell a reader where the pictures of a mismatch go, next to the instructions for accepting a new golden. Those instructions themselves still hold, because the update path and the hash it prints are not involved.

@@ -4,9 +4,14 @@
 // To accept a deliberate change of the artwork: run with
 // HALVORINE_UPDATE_GOLDEN=1, look at golden/bigbeat_open.png, and put the
 // hash this test prints into EditorTestUtil.h.
+//
+// A picture that does not match is kept in EDITOR_OUTPUT_DIR as
+// <name>.actual.png; if its size is right, <name>.diff.png beside it shows
+// the differing pixels in red.
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +43,59 @@
 
 const std::string kGolden = std::string(EDITOR_GOLDEN_DIR) + "/bigbeat_open.png";
 
+// Writes `image` as `file` in the output directory, to be looked at; answers
+// its path, followed by the cause if it could not be written.
+std::string Keep(const platform::Bitmap& image, const std::string& file) {
+    const std::string path = std::string(EDITOR_OUTPUT_DIR) + "/" + file;
+    std::string why;
+    if (!editorpng::WritePng(image, path.c_str(), &why))
+        return path + " (not written: " + why + ")";
+    return path;
+}
+
+// Whether `actual` is the picture `expected`, pixel for pixel. If not, the
+// failure tells how many pixels differ and in which columns and rows, and
+// names the pictures kept: <name>.actual.png, and <name>.diff.png with the
+// differing pixels red over `expected` in dark grey.
+testing::AssertionResult SamePicture(const platform::Bitmap& actual, const platform::Bitmap& expected,
+                                     const std::string& name) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the picture is " << actual.width << " x " << actual.height << ", not " << expected.width
+                << " x " << expected.height;
+        if (!actual.pixels.empty())
+            failure << "; see " << Keep(actual, name + ".actual.png");
+        return failure;
+    }
+    platform::Bitmap diff;
+    diff.width = expected.width;
+    diff.height = expected.height;
+    int differing = 0;
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const platform::Rgb want = expected.at(x, y);
+            if (actual.at(x, y) == want) {
+                const auto grey = static_cast<uint8_t>((want.r + want.g + want.b) / 6);
+                diff.pixels.push_back({grey, grey, grey});
+                continue;
+            }
+            diff.pixels.push_back({255, 0, 0});
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; see "
+                                       << Keep(actual, name + ".actual.png") << " and "
+                                       << Keep(diff, name + ".diff.png");
+}
+
 }  // namespace
 
 TEST(EditorPng, WindowOpenedOnBigBeatMatchesTheGolden) {
@@ -54,15 +112,42 @@
     ASSERT_EQ(golden.height, 241);
     // The golden PNG and the hash that the Windows builds check are one.
     EXPECT_EQ(edtest::Fnv1a(golden), edtest::kBigBeatGoldenHash);
-    int differing = 0;
-    for (size_t i = 0; i < frame.pixels.size(); ++i)
-        differing += frame.pixels[i] != golden.pixels[i];
-    if (differing != 0) {
-        const std::string actual = std::string(EDITOR_OUTPUT_DIR) + "/bigbeat_open.actual.png";
-        editorpng::WritePng(frame, actual.c_str());
-        ADD_FAILURE() << differing << " pixels differ; this build's picture is " << actual;
-    }
+    EXPECT_TRUE(SamePicture(frame, golden, "bigbeat_open"));
     f.dispatch(effEditClose);
+}
+
+// The comparison itself: what its failure tells, and the pictures it keeps.
+TEST(EditorPng, ADifferingPictureIsReportedWithItsPlace) {
+    const std::string actualPath = std::string(EDITOR_OUTPUT_DIR) + "/compare.actual.png";
+    const std::string diffPath = std::string(EDITOR_OUTPUT_DIR) + "/compare.diff.png";
+    std::remove(actualPath.c_str());
+    std::remove(diffPath.c_str());
+    platform::Bitmap expected;
+    expected.width = 4;
+    expected.height = 3;
+    expected.pixels.assign(12, platform::Rgb{60, 120, 180});
+    EXPECT_TRUE(SamePicture(expected, expected, "compare"));
+    EXPECT_NE(access(actualPath.c_str(), F_OK), 0) << "a file was written";
+    EXPECT_NE(access(diffPath.c_str(), F_OK), 0) << "a file was written";
+
+    platform::Bitmap actual = expected;
+    actual.pixels[1] = {61, 120, 180};  // column 1, row 0
+    actual.pixels[10] = {60, 120, 0};   // column 2, row 2
+    const testing::AssertionResult differs = SamePicture(actual, expected, "compare");
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()), "2 pixels differ, in columns 1 to 2 and rows 0 to 2; see " +
+                                                  actualPath + " and " + diffPath);
+    EXPECT_EQ(edtest::Fnv1a(ReadPng(actualPath)), edtest::Fnv1a(actual));
+    const platform::Bitmap diff = ReadPng(diffPath);
+    ASSERT_EQ(diff.pixels.size(), expected.pixels.size());
+    for (size_t i = 0; i < diff.pixels.size(); ++i) {
+        const bool marked = i == 1 || i == 10;
+        EXPECT_TRUE(diff.pixels[i] == (marked ? platform::Rgb{255, 0, 0} : platform::Rgb{60, 60, 60})) << i;
+    }
+
+    const testing::AssertionResult empty = SamePicture(platform::Bitmap{}, expected, "compare");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the picture is 0 x 0, not 4 x 3");
 }
 
 TEST(EditorPng, SnapshotOpensAndClosesTheEditorAroundItself) {
@@ -71,6 +156,7 @@
     std::remove(path.c_str());
     ASSERT_TRUE(editorpng::WriteEditorSnapshot(*f.plugin, path.c_str()));
     EXPECT_EQ(f.bridge().editorWindow(), nullptr);
+    EXPECT_TRUE(SamePicture(ReadPng(path), ReadPng(kGolden), "snapshot"));
     EXPECT_EQ(edtest::Fnv1a(ReadPng(path)), edtest::kBigBeatGoldenHash);
 
     // With the editor open, it writes what is shown and leaves it open.
@@ -79,7 +165,7 @@
     ASSERT_TRUE(editorpng::WriteEditorSnapshot(*f.plugin, path.c_str()));
     EXPECT_NE(f.bridge().editorWindow(), nullptr);
     const platform::Bitmap written = ReadPng(path);
-    EXPECT_EQ(edtest::Fnv1a(written), edtest::Fnv1a(f.screen().compose()));
+    EXPECT_TRUE(SamePicture(written, f.screen().compose(), "snapshot_open"));
     EXPECT_NE(edtest::Fnv1a(written), edtest::kBigBeatGoldenHash);
     f.dispatch(effEditClose);
 
@@ -91,6 +177,7 @@
     const std::string path = std::string(EDITOR_OUTPUT_DIR) + "/record.png";
     AEffect* e = source.plugin->getAeffect();
     ASSERT_TRUE(editorpng::WriteEditorSnapshot(e, path.c_str()));
+    EXPECT_TRUE(SamePicture(ReadPng(path), ReadPng(kGolden), "record"));
     EXPECT_EQ(edtest::Fnv1a(ReadPng(path)), edtest::kBigBeatGoldenHash);
 
     source.dispatch(effSetProgram, 0, 1);
@@ -98,7 +185,7 @@
     ASSERT_TRUE(editorpng::WriteEditorSnapshot(e, path.c_str()));
     source.dispatch(effEditOpen);
     source.window().SetAll();
-    EXPECT_EQ(edtest::Fnv1a(ReadPng(path)), edtest::Fnv1a(source.screen().compose()));
+    EXPECT_TRUE(SamePicture(ReadPng(path), source.screen().compose(), "record_changed"));
     source.dispatch(effEditClose);
 }
 
